The living room frame benchmark gives a time and nothing about what was drawn. The window's GPU renderer redraws only what differs from the frame before, and draws nothing when nothing differs. A faster result can therefore mean cheaper drawing or simply a quieter picture, and the cost of a fully drawn frame is not measured at all. The results should show, per frame, how much was drawn and how often a frame was unchanged, and there should be a second measurement in which every timed frame is drawn whole. The existing benchmark keeps its name and what it measures.

BM_MainSceneFrame opens a hidden window, boots the house, runs 30 warm-up frames so that the pictures reach the GPU, and then times RunFrame, Present and a one-pixel SDL_RenderReadPixels. The read forces the drawing to finish, so its cost is counted. The result is a single time in milliseconds, and the function never asks the renderer what it did in those frames.

That matters because of how the renderer works. Its header says that a window's GPU renderer keeps retained frames: it redraws only where the drawing differs from the frame before, and it draws nothing when nothing differs. The timed loop therefore averages partial redraws with frames that may have drawn nothing. If the pet's idle animation becomes calmer, the time drops although no drawing code has improved. If a change makes a full redraw expensive, the benchmark can miss it, because the warm-up has already passed the point where such a redraw is likely.

The renderer already collects the numbers I need. lastFrameStats() returns drawCalls, triangles, pixels and the unchanged flag, and the header describes them as intended for benchmarks and tests. I sum them over the timed frames and report them through state.counters with kAvgIterations, so the library divides each total by the iteration count. The values are then per frame and do not depend on how many iterations the library chooses. Window::stats() is a tempting alternative, but it describes frames run by the window's own loop. This benchmark calls Engine::RunFrame directly, so those numbers would probably stay empty here.

For the fully drawn case I call RedrawWhole() before each timed RunFrame. The other candidate is SetRetainedFrames(false), but that also switches off composing in the renderer's own picture and copying it to the window, so it would time a different path from the one the game uses. RedrawWhole() keeps that path and only widens the area to the whole frame, which is what happens after the window is exposed or resized. The difference between the two benchmarks then shows what retained frames save.

I move the body into MainSceneFrames with a bool parameter, and two small functions call it. Registering the existing benchmark with Arg would be shorter, but it would append the argument to the reported name, and a stored result or a filter for the exact name BM_MainSceneFrame would stop matching. With separate functions that name stays, its loop does not call RedrawWhole(), and the new measurement appears as BM_MainSceneFrameWhole.

Take a run of 100 timed frames in which 75 frames use 40 draw calls each and 25 are unchanged. The present code prints only the average time, and nothing reveals the 25 idle frames. With the counters, drawCalls is 3000 / 100 = 30 and unchanged is 0.25. The two together also give the cost of a frame that really draws: 30 / 0.75 = 40 calls. If the animation later goes quiet and 50 of the 100 frames are unchanged, drawCalls falls to 20 and unchanged rises to 0.5, so the faster time explains itself.

An unchanged frame adds only to the unchanged total, and I do not read its other fields. The header says nothing was drawn in such a frame, so skipping them is right even if a field still holds an older value. I read the stats directly after RunFrame, before Present and the pixel read, so they belong to the frame just run. The extra work inside the timed loop is a few additions, which is negligible beside a frame measured in milliseconds. When the window cannot be opened, the function still returns through SkipWithError before any totals exist, so a skipped run reports no counters.

No unit test fits a timing program, but one run of both benchmarks gives a useful check. BM_MainSceneFrameWhole should report unchanged as 0, and its pixels should be at least as high as those of BM_MainSceneFrame. One point still has to be checked: a frame that the renderer leaves undrawn while it prepares pictures probably keeps the stats of the frame before. The 30 warm-up frames should make that rare. The totals type sits in an unnamed namespace so that it cannot clash with a type in another benchmark source, and the opening comment now mentions both ways of drawing.

@@ -1,5 +1,5 @@
 // The house: building the main scene, and one frame of it (update and drawing at 720x1280 on the renderer
-// the window uses).
+// the window uses), drawn as in play (only where it changed) and drawn whole.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,6 +18,33 @@
 #include "bench/house_boot.hpp"
 
 using namespace petnook;
+
+namespace {
+
+// What the timed frames drew, summed up and reported as averages per frame beside the time.
+struct DrawnTotals {
+  double drawCalls = 0, triangles = 0, pixels = 0, unchanged = 0;
+
+  void Add(const engine::Renderer::Stats& frame) {
+    if (frame.unchanged) {  // nothing was drawn
+      ++unchanged;
+      return;
+    }
+    drawCalls += frame.drawCalls;
+    triangles += frame.triangles;
+    pixels += frame.pixels;
+  }
+
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["drawCalls"] = perFrame(drawCalls);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["pixels"] = perFrame(pixels);
+    state.counters["unchanged"] = perFrame(unchanged);  // the share of such frames, 0..1
+  }
+};
+
+}  // namespace
 
 
 // Building every object of the main scene (rooms, puppet, interface) from its builder.
@@ -47,7 +74,8 @@
 BENCHMARK(BM_TapReaches)->Unit(benchmark::kMicrosecond);
 
 // One frame of the living room: the pet animating, the tick, the interface, drawn on the GPU renderer.
-static void BM_MainSceneFrame(benchmark::State& state) {
+// `whole`: every timed frame is drawn in full, not only where it differs from the one before.
+static void MainSceneFrames(benchmark::State& state, bool whole) {
   engine::Debug::SetEchoToStderr(false);
   if (!engine::Window::Open({.vsync = false, .hidden = true})) {
     state.SkipWithError("no window");
@@ -55,8 +83,11 @@
   }
   bench::BootHouse();
   for (int i = 0; i < 30; ++i) engine::Engine::RunFrame(1.0f / 60);  // pictures on the GPU
+  DrawnTotals drawn;
   for (auto _ : state) {
+    if (whole) engine::Window::renderer()->RedrawWhole();
     engine::Engine::RunFrame(1.0f / 60);
+    drawn.Add(engine::Window::renderer()->lastFrameStats());
     engine::Window::renderer()->Present();
     // Reading one pixel waits for the frame to be drawn, so its cost is counted.
     Uint32 px = 0;
@@ -66,5 +97,12 @@
   }
   EndProcess(false);
   engine::Window::Close();
+  drawn.Report(state);
 }
+
+static void BM_MainSceneFrame(benchmark::State& state) { MainSceneFrames(state, false); }
 BENCHMARK(BM_MainSceneFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame at its dearest, as after the window was exposed or resized.
+static void BM_MainSceneFrameWhole(benchmark::State& state) { MainSceneFrames(state, true); }
+BENCHMARK(BM_MainSceneFrameWhole)->Unit(benchmark::kMillisecond);
